Calling setReadoutSensors or setMultiUserHead a second time on the same simulator leaves parts of the first setup in force. Removed sensors still read as present and attached to their bodies, a body that lost its sensor still names it, and surplus head targets still read as calibrated. A test therefore cannot switch setups mid-run and trust the store. A repeated call should replace the former setup: surplus sensor numbers, removed sensors' bodies and abandoned body links read "none", removed sensors read as not present, and surplus head targets read as not calibrated. A removed sensor's last battery and temperature values may stay.

Both setters only write what the new list contains. setReadoutSensors writes the count and then walks the given sensors, and setMultiUserHead does the same with its head targets. Neither looks at what an earlier call left in the store, so the second call lays the new setup over the old one instead of replacing it.

With sensors, this shows in three kinds of key. The numbered key "inertial sensor dNN" keeps its old text for every number above the new count. The keys that end in a removed sensor's text still say that it is present and on a body. The reverse key, "body inertial_sensor standard bNN", still names a sensor that has moved to another body or is gone altogether.

Take a first call with "oxa imu3 '00B4417A'" on body 1 and "oxa imu3 '00B4417B'" on body 3, both present, and a second call with only the first sensor, now on body 2. Today the count becomes 1, but "inertial sensor d02" still holds the '00B4417B' text, whose body_of_sensor is still "standard b03" and whose sensor_present is still "yes". Bodies 1 and 2 both claim the '00B4417A' sensor, and body 3 claims the removed one. A reader that starts from the sensors and a reader that starts from the bodies get contradictory answers.

After the change, the same second call gives "none" for d02, "none" for the removed sensor's body, "no" for its presence, and "none" for the links of bodies 1 and 3. Body 2 names the '00B4417A' sensor, and that sensor maps to "standard b02". The two directions agree again.

The head targets have a simpler form of the same problem. After {true, true, true} followed by {true}, the count is 1 but the calibrated keys for b02 and b03 still say "yes". They should say "no". With an empty list every numbered target goes to "no", which fits the switches in the chain also being "no" in that case.

The cleanest idea would be to delete the stale keys, but ControllerSim declares no way to remove a single parameter. loadState replaces the whole store, which would also discard what other areas have set. So I overwrite the keys with a neutral value. "none" is already what setReadoutSensors writes for a sensor without a body, and "no" is already the negative answer for presence and calibration, so only the use of "none" for a numbered sensor key and for a body link is new. Whether the front end treats "none" in a body link as no sensor still has to be checked, though it is a better answer than the name of a sensor that has left.

To find the former setup I read the store itself. The alternative is to remember the last list per simulator in a static map inside this code, but that would need locking and cleanup, and it would miss sensors that came from a state file. The walk starts at d01 and ends at the first number for which hasParameter is false. I prefer that to trusting the stored count, because a test may have put an absurd count there, and a loop bounded by it could then run for a very long time.

Order matters inside setReadoutSensors. The old body of a sensor is only readable until the main loop overwrites "inertial body_of_sensor", so the cleanup has to run before that loop. I also put it after the new count is written. A client that polls in between then already sees the smaller count and has no reason to ask for a number that has just become "none".

The cleanup should not touch what the new list is about to write. If two sensors swap bodies, both bodies are in the new list, so their links go straight from one sensor text to the other without passing through "none". Likewise a sensor that stays keeps its presence until the loop writes the new value. The setters still write one parameter at a time, so the switch as a whole is not atomic, but it is not atomic today either.

A body link is cleared only if it still names the sensor being examined. If a test has set "body inertial_sensor standard b03" by hand to some other text, that value does not belong to the former sensor, and I leave it alone. The same comparison covers a former sensor without a body: its body value is "none", and no key built from that should hold the sensor's text.

After a shrink, the surplus numbered keys exist with the value "none", so a later call meets them again on its walk. They must not be treated as sensors, or the cleanup would invent keys such as "inertial body_of_sensor none". The walk therefore skips that value once it has dealt with the number itself. If the list grows again later, the main loop simply writes the real texts over them.

The key texts are now needed in two places, once for writing and once for clearing. A typo in one of them would make the cleanup silently miss, so I build the shared keys in small helpers in the anonymous namespace and use them on both sides. The strings themselves stay exactly as they are, because the front end asks for them by name. The public signatures stay as well, so existing calls compile unchanged.

Some things I leave on purpose. Battery and temperature of a removed sensor keep their last values: a sensor that is not present may carry such values today too, and there is no established neutral value for them. "inertial available" is still only ever set to "yes" here, so an empty list removes the sensors without declaring inertial tracking unavailable. A first call on a store without any sensor or head target keys writes the same values as before.

A test should make the two calls from the example and compare d02, both directions of the body mapping, and the presence of the removed sensor. It should also cover a body swap, a sensor that changes to body 0, an empty list, and a shrink followed by growth. For the head targets, {true, true, true} followed by {true} should leave b01 at "yes" and turn b02 and b03 to "no". The readout sensor tests already call setReadoutSensors with different lists, so they are the natural home for these checks.

@@ -2,7 +2,9 @@
  * Simulates the data display's view of the controller. Builders format "6d", "6di" and "3d" lines
  * from body and marker poses. Each body's angles become a column-by-column rotation matrix through
  * simReadoutRotation. setReadoutLines gives the simulator a per-frame generator that returns those
- * lines, and the setters write the MultiUser and inertial-sensor parameters. simarea::readout
+ * lines, and the setters write the MultiUser and inertial-sensor parameters. A setter that is
+ * called again replaces its former head targets or sensors: the ones that are gone read "no" or
+ * "none" from then on, because the store cannot drop a single parameter. simarea::readout
  * fills in defaults only where the store has no value, so areas installed earlier keep their
  * settings.
  */
@@ -50,11 +52,89 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The keys below are written by the setters and cleared by the retire functions, so both take them
+// from here.
+
+QString headCalibratedKey(int target)
+{
+    // Targets are numbered from 1: target 1 is "... b01".
+    return QStringLiteral("body calibrated multiuserhovrik_head b") + twoDigits(target);
+}
+
+QString sensorKey(int number)
+{
+    // Sensors are numbered from 1: sensor 1 is "... d01".
+    return QStringLiteral("inertial sensor d") + twoDigits(number);
+}
+
+QString bodyOfSensorKey(const QString &text)
+{
+    return QStringLiteral("inertial body_of_sensor ") + text;
+}
+
+QString sensorPresentKey(const QString &text)
+{
+    return QStringLiteral("inertial sensor_present ") + text;
+}
+
+QString standardBody(int body)
+{
+    // The value of "inertial body_of_sensor": 3 gives "standard b03", 0 gives "none".
+    if (body <= 0)
+        return QStringLiteral("none");
+    return QStringLiteral("standard b") + twoDigits(body);
+}
+
+QString sensorOfBodyKey(const QString &body)
+{
+    // body is a value of standardBody, so "standard b03" gives "body inertial_sensor standard b03".
+    return QStringLiteral("body inertial_sensor ") + body;
+}
+
 void setIfMissing(ControllerSim &sim, const QString &name, const QString &value)
 {
     // Never overwrites, so whichever area sets a name first decides its value.
     if (!sim.hasParameter(name))
         sim.setParameter(name, value);
+}
+
+void retireHeadTargets(ControllerSim &sim, int kept)
+{
+    // Former targets above the new count are no longer calibrated. Ends at the first number that
+    // the store does not hold.
+    for (int n = kept + 1; sim.hasParameter(headCalibratedKey(n)); ++n)
+        sim.setParameter(headCalibratedKey(n), QStringLiteral("no"));
+}
+
+void retireSensors(ControllerSim &sim, const QList<SimReadoutSensor> &next)
+{
+    // Must run while the store still holds the former sensors and their bodies. Whatever the next
+    // sensors write themselves is left alone, so it never reads "none" in between.
+    QStringList nextTexts;
+    QStringList nextBodies;
+    for (const SimReadoutSensor &s : next) {
+        nextTexts += s.text;
+        nextBodies += standardBody(s.body);
+    }
+
+    const QString none = standardBody(0);
+    // The walk does not trust the stored count, which a test may have set to anything.
+    for (int n = 1; sim.hasParameter(sensorKey(n)); ++n) {
+        const QString text = sim.parameter(sensorKey(n));
+        if (n > next.size())
+            sim.setParameter(sensorKey(n), none);
+        // A number that an earlier call has already retired names no sensor.
+        if (text == none)
+            continue;
+        // A link that names another sensor was not made for this one and stays.
+        const QString body = sim.parameter(bodyOfSensorKey(text));
+        if (!nextBodies.contains(body) && sim.parameter(sensorOfBodyKey(body)) == text)
+            sim.setParameter(sensorOfBodyKey(body), none);
+        if (!nextTexts.contains(text)) {
+            sim.setParameter(bodyOfSensorKey(text), none);
+            sim.setParameter(sensorPresentKey(text), QStringLiteral("no"));
+        }
+    }
 }
 
 }
@@ -130,32 +210,35 @@
         sim.setParameter(QLatin1String(name), on);
     sim.setParameter(QStringLiteral("body number_of_bodies multiuserhovrik_head"),
                      QString::number(headTargetsCalibrated.size()));
+    retireHeadTargets(sim, int(headTargetsCalibrated.size()));
     // Targets are numbered from b01, so headTargetsCalibrated[0] sets "... b01".
     for (int t = 0; t < headTargetsCalibrated.size(); ++t)
-        sim.setParameter(QStringLiteral("body calibrated multiuserhovrik_head b") + twoDigits(t + 1),
+        sim.setParameter(headCalibratedKey(t + 1),
                          headTargetsCalibrated.at(t) ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 void setReadoutSensors(ControllerSim &sim, const QList<SimReadoutSensor> &sensors)
 {
     sim.setParameter(QStringLiteral("inertial number_of_sensors"), QString::number(sensors.size()));
+    // After the count, so that nobody is led to a retired number, and before the loop below
+    // overwrites the former bodies.
+    retireSensors(sim, sensors);
     // An empty list leaves "inertial available" as it was; it is never set to "no" here.
     if (!sensors.isEmpty())
         sim.setParameter(QStringLiteral("inertial available"), QStringLiteral("yes"));
     for (int i = 0; i < sensors.size(); ++i) {
         const SimReadoutSensor &s = sensors.at(i);
-        sim.setParameter(QStringLiteral("inertial sensor d") + twoDigits(i + 1), s.text);
+        sim.setParameter(sensorKey(i + 1), s.text);
         // The sensor's whole text is the key suffix. A body of 3 maps it to "standard b03", and
-        // body 0 maps it to "none" and writes no body link.
-        sim.setParameter(QStringLiteral("inertial body_of_sensor ") + s.text,
-                         s.body > 0 ? QStringLiteral("standard b") + twoDigits(s.body) : QStringLiteral("none"));
-        sim.setParameter(QStringLiteral("inertial sensor_present ") + s.text,
-                         s.present ? QStringLiteral("yes") : QStringLiteral("no"));
+        // body 0 maps it to "none" and writes no body link; retireSensors has dealt with the link
+        // of a body that the sensor was on before.
+        sim.setParameter(bodyOfSensorKey(s.text), standardBody(s.body));
+        sim.setParameter(sensorPresentKey(s.text), s.present ? QStringLiteral("yes") : QStringLiteral("no"));
         sim.setParameter(QStringLiteral("inertial sensor_battery ") + s.text, QString::number(s.battery, 'f', 3));
         sim.setParameter(QStringLiteral("inertial sensor_temperature ") + s.text,
                          QString::number(s.temperature, 'f', 1) + QLatin1Char(' ') + QString::number(s.level, 'f', 3));
         if (s.body > 0)
-            sim.setParameter(QStringLiteral("body inertial_sensor standard b") + twoDigits(s.body), s.text);
+            sim.setParameter(sensorOfBodyKey(standardBody(s.body)), s.text);
     }
 }
 
